The test for debug blocks read from the debug-information file checks only the block's size and the bytes consumed. It should also show that lookups in such a block find the right entries, and that the consumed count leads to the following block.

The checks at the end of the present file-block test write a count of 2 words, call DebugInfo_MakeBlock, and expect a size of 8 and a used value of 12. Both numbers follow from the count alone. Neither depends on where the block's data begins or on what it holds, so a block that started at the count word instead of after it would still satisfy them. The used value is compared with a number, but these checks do not use it to reach a second block.

The lookup itself can expose such a mistake. I build a small file image with two blocks of two entries each, read the first, and ask VM_FindDebugEntry for known offsets. The first block has entries (4, 10) and (12, 20), so its count is 4. Offset 4 must give position 10. If the data wrongly began at the count, the first pair would read as offset 4, position 4, and the new check would fail. Offset 1000 must give 20, which shows that the second entry is within reach too.

Comparing block->data with the input address plus 4 would be shorter, but it would tie the test to the block borrowing its bytes. Going through the lookup pins the behaviour that matters and holds whether the bytes are borrowed or copied. A helper beside At puts the count in front of a Block's bytes, so the test states entries rather than raw words.

The first block takes 4 + 16 = 20 bytes. I assert that used is 20 before adding it to the pointer, because a wrong value there could send the next read out of bounds. The second call omits the used argument, which the declaration allows. In the second block offset 8 must give 30, whereas the first block would answer 10 for the same offset, so the two cannot be confused. The file bytes stay alive until both blocks are deleted.

@@ -35,6 +35,14 @@
     return e;
 }
 
+// The block as the debug-information file stores it: the count of 32-bit words, then the words.
+std::vector<uint8_t> FileForm(const Block& b) {
+    std::vector<uint8_t> file(4);
+    WriteU32(file.data(), static_cast<uint32_t>(b.bytes.size() / 4));
+    file.insert(file.end(), b.bytes.begin(), b.bytes.end());
+    return file;
+}
+
 } // namespace
 
 TEST(LineInfo, FindsTheLastEntryAtOrBeforeTheOffset) {
@@ -66,6 +74,22 @@
     block = DebugInfo_MakeBlock(raw, sizeof raw, &used);
     EXPECT_EQ(block->size, 8);
     EXPECT_EQ(used, 12u);
+    delete block;
+}
+
+TEST(LineInfo, DebugBlocksFromFileAreSearchableOneAfterAnother) {
+    std::vector<uint8_t> file = FileForm(Block({{4, 10}, {12, 20}}));
+    const std::vector<uint8_t> second = FileForm(Block({{8, 30}, {16, 40}}));
+    file.insert(file.end(), second.begin(), second.end());
+    size_t used = 0;
+    VMBuffer* block = DebugInfo_MakeBlock(file.data(), file.size(), &used);
+    // Were the count taken for part of the first entry, offset 4 would give position 4.
+    EXPECT_EQ(VM_FindDebugEntry(block, 4)->Position(), 10);
+    EXPECT_EQ(VM_FindDebugEntry(block, 1000)->Position(), 20);
+    delete block;
+    ASSERT_EQ(used, 20u);
+    block = DebugInfo_MakeBlock(file.data() + used, file.size() - used);
+    EXPECT_EQ(VM_FindDebugEntry(block, 8)->Position(), 30);
     delete block;
 }
 
